RegWrite silently stores something other than the value it is given in two cases. With REG_DWORD, a number text with a minus sign wraps around, so "-1" becomes 4294967295 and "-4294967295" becomes 1. With REG_SZ or REG_EXPAND_SZ, a text containing a NUL character reads back only up to that NUL. The caller is told of success, and a setting may end up meaning the opposite of what was asked. Such a write should fail with a RegistryError that names the value, before any registry key is created. "-0" should still store 0.

RegWrite first turns the RegValue into a vector of bytes and a type, and only then opens the key and stores the bytes. Two conversions in that first half can succeed while producing data that does not match the input. One is the REG_DWORD branch when the RegValue holds text, and the other is the branch for REG_SZ and REG_EXPAND_SZ.

The number case comes from std::stoul. It accepts a leading minus sign and returns the negated value as an unsigned long, without throwing. The present check refuses a text that is not fully consumed and a result above 0xFFFFFFFF. A wrapped negative number passes both conditions, because all its characters are consumed and unsigned long has 32 bits on Windows.

Take "-1" with REG_DWORD. Today used is 2, which equals text.size(), parsed is 4294967295, and the comparison with 0xFFFFFFFFul is false. The four bytes are therefore all 0xFF and the write goes on as if nothing were wrong. With the new condition, the text contains a minus sign and parsed is not 0, so the function throws and the caller receives the existing "Cannot write ... as a number to ..." message.

A more awkward input is "-4294967295", which stoul turns into 1. The helper proxyEnableIsOn reads that text as a negative number and answers false, but it answers true for the stored number 1. A ProxyEnable value written from this text would therefore switch the proxy on, although the text itself says it is off. The input is unlikely, but it shows that the wrap can yield a small, plausible number as well as a conspicuously huge one.

The text case comes from how registry strings end. The present code copies text.size() + 1 wide characters, so a NUL inside the text is followed by more characters in the stored data if widen passes it through. RegRead then cuts the text at the first NUL it finds. For "ab", a NUL and "cd", the caller gets "ab" back and learns nothing about the lost part. With the change, this write throws a RegistryError instead.

I look for the NUL in the UTF-8 text before calling widen. A zero byte in UTF-8 always means the NUL character, so this test is exact, and it does not depend on what widen does with an embedded NUL. A NUL at the very end is refused as well. It would not survive a round trip either, and RegWrite already adds the terminator itself, so a caller has no reason to supply one.

Refusing is better than adjusting the value. Cutting the text at the NUL before the write would only make the same loss happen earlier, and clamping a negative number to 0 would store yet another number that nobody asked for. The interface already promises a RegistryError when a write cannot be carried out, and the number branch already uses it for texts such as "12abc". Both new refusals fit that contract, so callers need no new kind of error handling.

For the sign, I search the text for a minus character instead of skipping blanks and inspecting the first remaining one. The search is sufficient because the condition also requires stoul to consume the whole text, and in a fully consumed integer text a minus can only be the sign. Leading whitespace, which stoul skips, therefore stays accepted for non-negative numbers, and " -1" is refused like "-1". The extra test for a non-zero result keeps "-0" working, since 0 is exactly the number it denotes.

The number branch already nests a try block inside an else inside the type test, and another condition there would make RegWrite harder to follow. I move each conversion into a function of its own in the unnamed namespace, with the parsing of number text separate from the copying of bytes. RegWrite then chooses the type, obtains the bytes and writes them. A RegValue that holds a std::uint32_t still goes straight to its four bytes, and base 0 still reads "0x10" as 16 and "010" as 8.

The order of the steps matters as much as the checks. The conversions run before RegCreateKeyExW, which creates missing keys along the path, so a refused value leaves no empty key behind. The present comment there promises this only for an unsupported type, so I widen it to cover data that the type cannot hold. The settings-changed callback comes after a successful RegSetValueExW and is not reached either.

The message for the text case must not quote the text. A caller that reads what() as a C string would see the message stop at the embedded NUL, before the reason. I therefore name only the registry value and say that the text contains a NUL character. RegRead keeps its cut at the first NUL, because another program may have stored a string with several terminators or with characters after one, and only its comment needs a remark about this.

A test should write "-1", " -1" and "-4294967295" as REG_DWORD to a value in a key that does not exist yet, expect RegistryError each time, and confirm that the key is still missing. It should also check that "-0" reads back as 0 and "4294967295" as 4294967295, so that the sign check does not narrow the valid range. For both text types, a std::string built with an explicit length and a NUL in the middle must be refused, as must one with a NUL at the end. An empty text should still be written and read back as empty.

@@ -3,7 +3,8 @@
  * path and a value name, and RegWrite and RegRead each start from it. Every opened key sits in a
  * Key, so each path out of a method, throws included, closes the handle. Text crosses as UTF-8 on
  * this side and UTF-16 in the registry. A write that lands on the per-user Internet Settings key
- * then calls the settings-changed callback.
+ * then calls the settings-changed callback. RegWrite refuses a negative number for REG_DWORD and a
+ * text with a NUL character in it, since neither would read back as it was given.
  */
 #include "platform/windows/win32_registry.h"
 
@@ -84,6 +85,44 @@
     HKEY m_key = nullptr;
 };
 
+// Gives the stored bytes of a REG_SZ or REG_EXPAND_SZ value, the UTF-16 terminator included. A
+// RegValue holding a number is stored as its decimal text.
+std::vector<BYTE> textData(const RegValue& value, const std::string& fullName) {
+    const std::string text = regValueText(value);
+    // Readers take the first NUL as the end of the text, so the rest would be lost. The message
+    // leaves the text out, because the NUL would cut what() short as well.
+    if (text.find('\0') != std::string::npos)
+        throw RegistryError("Cannot write the text for \"" + fullName + "\": it contains a NUL character");
+    const std::wstring wide = widen(text);
+    const auto* bytes = reinterpret_cast<const BYTE*>(wide.c_str());
+    return std::vector<BYTE>(bytes, bytes + (wide.size() + 1) * sizeof(wchar_t));
+}
+
+// Base 0 takes "0x10" as 16 and "010" as 8; "12abc" stops after 2 characters and is refused, and an
+// empty text throws invalid_argument, which the catch also turns into a RegistryError.
+DWORD parseNumber(const std::string& text, const std::string& fullName) {
+    try {
+        std::size_t used = 0;
+        const unsigned long parsed = std::stoul(text, &used, 0);
+        // stoul wraps a negative number around instead of refusing it: "-1" gives 4294967295. In a
+        // text that is used up entirely, a minus can only be the sign; "-0" is still 0.
+        const bool negative = parsed != 0 && text.find('-') != std::string::npos;
+        if (used != text.size() || parsed > 0xFFFFFFFFul || negative)
+            throw std::out_of_range("DWORD");
+        return static_cast<DWORD>(parsed);
+    } catch (const std::logic_error&) {
+        throw RegistryError("Cannot write \"" + text + "\" as a number to \"" + fullName + "\"");
+    }
+}
+
+// Gives the stored bytes of a REG_DWORD value; a RegValue holding text is parsed first.
+std::vector<BYTE> numberData(const RegValue& value, const std::string& fullName) {
+    const auto* n = std::get_if<std::uint32_t>(&value);
+    const DWORD number = n ? *n : parseNumber(std::get<std::string>(value), fullName);
+    const auto* bytes = reinterpret_cast<const BYTE*>(&number);
+    return std::vector<BYTE>(bytes, bytes + sizeof number);
+}
+
 // Gives messages such as Cannot write "name": followed by the system's text for the error code.
 std::string failure(const std::string& what, const std::string& fullName, LONG error) {
     return what + " \"" + fullName + "\": " + systemErrorText(static_cast<unsigned long>(error));
@@ -102,41 +141,18 @@
     const ValueName name = parseName(fullName);
     std::vector<BYTE> data;
     DWORD type = 0;
-    // A RegValue holding a number is stored as its decimal text; the stored bytes include the
-    // UTF-16 terminator.
     if (typeName == "REG_SZ" || typeName == "REG_EXPAND_SZ") {
         type = typeName == "REG_SZ" ? REG_SZ : REG_EXPAND_SZ;
-        const std::wstring text = widen(regValueText(value));
-        const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
-        data.assign(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+        data = textData(value, fullName);
     } else if (typeName == "REG_DWORD") {
         type = REG_DWORD;
-        DWORD number = 0;
-        if (const auto* n = std::get_if<std::uint32_t>(&value)) {
-            number = *n;
-        } else {
-            const std::string& text = std::get<std::string>(value);
-            try {
-                std::size_t used = 0;
-                // Base 0 takes "0x10" as 16 and "010" as 8; "12abc" stops after 2 characters and
-                // is refused, and an empty text throws invalid_argument, which this catch also
-                // turns into a RegistryError.
-                const unsigned long parsed = std::stoul(text, &used, 0);
-                if (used != text.size() || parsed > 0xFFFFFFFFul)
-                    throw std::out_of_range("DWORD");
-                number = static_cast<DWORD>(parsed);
-            } catch (const std::logic_error&) {
-                throw RegistryError("Cannot write \"" + text + "\" as a number to \"" + fullName + "\"");
-            }
-        }
-        const auto* bytes = reinterpret_cast<const BYTE*>(&number);
-        data.assign(bytes, bytes + sizeof number);
+        data = numberData(value, fullName);
     } else {
         throw RegistryError("Unsupported registry type \"" + typeName + "\" for \"" + fullName + "\"");
     }
 
-    // Reached only with a supported type, so a bad type never creates a key; RegCreateKeyExW
-    // creates missing keys along the path.
+    // Reached only with a supported type and data that it can hold, so a value refused above never
+    // creates a key; RegCreateKeyExW creates missing keys along the path.
     Key key;
     LONG result = ::RegCreateKeyExW(name.root, name.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                                     nullptr, key.out(), nullptr);
@@ -194,7 +210,8 @@
         // An odd trailing byte is dropped, since it cannot form a UTF-16 unit.
         std::wstring text(data.size() / sizeof(wchar_t), L'\0');
         std::copy_n(data.data(), text.size() * sizeof(wchar_t), reinterpret_cast<BYTE*>(text.data()));
-        // The stored terminator (or several, or none) is not part of the text.
+        // The stored terminator (or several, or none) is not part of the text. RegWrite refuses a
+        // NUL inside a text, so only a value stored by other means can have more text after it.
         if (const auto end = text.find(L'\0'); end != std::wstring::npos)
             text.resize(end);
         return RegValue{narrow(text)};
